The menu music test is meant to prove that the first music object plays on when the player leaves the main menu and comes back. Today it can pass even if that object was destroyed and another took its place, and it does not check the scene in between. Make the test fail reliably if the original object is lost, there or after the return. Also cover several returns to the menu: one music object must remain, it must be the first, and it and the slider must keep the volume the player chose. The game's behaviour stays as it is.

OpenedAgainTheSliderDrivesTheMusicThatPlaysOn stores the object tagged audio in a raw pointer, `survivor`, then loads "elsewhere" and the menu again. Afterwards it compares the result of `findAllWithTag("audio")` with a vector that holds that pointer. The comment says the pointer is there to compare identity, because DoNotDestroyMusic has to carry this very object through both loads. An address does not prove that. Once an object is destroyed, the allocator may give its memory to the next object of the same size, and the reopened menu builds exactly such an object.

Suppose DoNotDestroyMusic stops keeping the object. The load of "elsewhere" frees the first music object at some address A, and the reopened scene creates its own Music object. If that one also lands at A, the present check compares {A} with {A} and passes. The volume check then reads 0.25 from the replacement, since `survivor` now points to it, and passes too. If the new object lands at another address, the same fault is caught. So the outcome of the test depends on the allocator, in just the case it exists to detect.

The program already has a better identity. `Object::id()` returns an id that is never reused, so a destroyed object and its replacement always differ in it. If the first music object has id 7 and the replacement has id 21, the new comparison sets {21} against {7} and fails, whatever their addresses are. When the object does survive, both sides are {7} and the test passes as it should. I collect the ids in a small helper, `musicIds`, because the comparison is needed in several places and its comment can explain once why ids are used.

I considered keeping the pointer and adding `Object::alive` with an id. That needs two checks to say one thing and leaves a pointer in the test that may dangle. Comparing the list of ids covers both points at once: exactly one shown object is tagged audio, and it is the one from the first visit. For the volume I look the object up again with `objectById`, so the test holds no pointer across a load. Before that lookup an `ASSERT_EQ` has already established that the id is present, so the result is safe to dereference.

The test also passes through "elsewhere" without looking at the music there. That is the moment when a lost object is easiest to see, because the scene contains only Road and brings no music of its own. If the object were not kept, `musicIds` would return an empty list at that point. Checking there makes the failure point to the first load, whereas a check after the return cannot tell which load went wrong. I also assert that the first visit has exactly one such object, so that `first[0]` is valid and the later comparisons cannot succeed between two empty lists.

One return is a thin sample for an object that is meant to outlive every load. A duplicate that is not cleaned up, or an object that is kept once and lost later, would only appear on a further visit. The new case therefore makes three returns after the first opening. It checks the ids in "elsewhere" and again in the menu each time, and `SCOPED_TRACE` names the visit that fails.

The same case sets the slider to 0.25 during the first visit only. The scene starts both the slider and the music at 0.6, so a reopened menu that pushed its scene values onto the running music would show 0.6 where 0.25 is expected. The music is checked in both scenes, and the slider is checked after each return, because the rebuilt slider has to take the stored value. The existing case still moves the slider after the return, so the two cases cover different directions.

The timing follows the existing test: one frame applies the load of "elsewhere", and two frames after reopening the menu give its own music object time to go. Both cases end by checking that no errors were logged. The expectations rest on behaviour the program already promises, namely kept objects surviving loads and the stored volume being put back at start, so only the tests need to change.

@@ -56,6 +56,14 @@
              {"scripts", {{{"type", "DoNotDestroyMusic"}}}}}}}};
 }
 
+// The ids of the shown objects tagged audio. An id is never reused, while a new object may be
+// given the address of a destroyed one, so only ids tell whether the music is still the same.
+std::vector<ObjectId> musicIds(const World& world) {
+  std::vector<ObjectId> ids;
+  for (const Object* o : world.findAllWithTag("audio")) ids.push_back(o->id());
+  return ids;
+}
+
 struct MainMenu : ::testing::Test {
   test::FrontendWorld w;
   Mainmenu1* menu = nullptr;
@@ -225,21 +233,48 @@
   w.add("elsewhere", {{"objects", {{{"name", "Road"}}}}});
   ASSERT_TRUE(w.open("Kovel mainmenu 1", menuScene()));
   w.frames(1);
-  // Kept as a pointer to compare identity later: DoNotDestroyMusic has to carry this very object
-  // through both loads.
-  Object* survivor = w.world().findWithTag("audio");
+  // Compared by id later: DoNotDestroyMusic has to carry this very object through both loads.
+  const std::vector<ObjectId> first = musicIds(w.world());
+  ASSERT_EQ(first.size(), 1u);
   w.world().loadScene("elsewhere");
   w.frames(1);
+  // This scene has no music of its own, so a lost object shows here as an empty list.
+  ASSERT_EQ(musicIds(w.world()), first);
   w.world().loadScene("Kovel mainmenu 1");
   w.frames(2);  // the menu's own music object has gone
   // The reopened scene brings a second object tagged audio. One must remain, and it must be the
   // first, or the music would start over.
-  ASSERT_EQ(w.world().findAllWithTag("audio"), std::vector<Object*>{survivor});
+  ASSERT_EQ(musicIds(w.world()), first);
   w.at("SettingP").show();
   w.at("SettingP/Music").get<Slider>()->setValue(0.25f);
   // The script's MenuMusic field is wired by name to the scene's own Music, so this checks that
   // the slider reaches the surviving object instead.
-  EXPECT_FLOAT_EQ(survivor->get<Sound>()->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(w.world().objectById(first[0])->get<Sound>()->volume(), 0.25f);
+  EXPECT_TRUE(w.errors().empty());
+}
+
+TEST(MainMenuMusic, TheFirstMusicAndItsChosenVolumeLastThroughSeveralReturns) {
+  test::FrontendWorld w;
+  w.add("elsewhere", {{"objects", {{{"name", "Road"}}}}});
+  ASSERT_TRUE(w.open("Kovel mainmenu 1", menuScene()));
+  w.frames(1);
+  const std::vector<ObjectId> first = musicIds(w.world());
+  ASSERT_EQ(first.size(), 1u);
+  // Chosen on the first visit only; each reopened scene starts its own slider and music at 0.6.
+  w.at("SettingP").show();
+  w.at("SettingP/Music").get<Slider>()->setValue(0.25f);
+  for (int visit = 2; visit <= 4; ++visit) {
+    SCOPED_TRACE(visit);
+    w.world().loadScene("elsewhere");
+    w.frames(1);
+    ASSERT_EQ(musicIds(w.world()), first);
+    EXPECT_FLOAT_EQ(w.world().objectById(first[0])->get<Sound>()->volume(), 0.25f);
+    w.world().loadScene("Kovel mainmenu 1");
+    w.frames(2);
+    ASSERT_EQ(musicIds(w.world()), first);
+    EXPECT_FLOAT_EQ(w.world().objectById(first[0])->get<Sound>()->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(w.at("SettingP/Music").get<Slider>()->value(), 0.25f);
+  }
   EXPECT_TRUE(w.errors().empty());
 }
 
